Replacing a texture in a flip controller's list with SetTextureAt does not reach the target: if the entry at the controller's current index is swapped, the affected map keeps its old texture until a later Update sets it. Please make such a replacement take effect on the map immediately, so tools and game code can swap the current frame directly. Entries newly appended to the list should still wait for Update.

SetTextureAt only touches m_kTextures: it grows the list when the index lies beyond it and then stores the pointer. The affected map receives a texture solely at the end of Update, after the index has been chosen. The map therefore still refers to the old texture after the list entry has changed. How long that lasts depends on when Update next gets as far as setting the map. If the animation time stands still, Update probably returns early, so the old texture could stay for good, though that rests on the base class's time handling.

The code that finds the map already exists in Update: it casts the target to NiTexturingProperty and picks an ordinary or shader map by comparing m_uiAffectedMap with kShaderMapBase. I move it into a file-local function that takes the target, the map number and the texture, and both callers use it. Calling Update from SetTextureAt would be the wrong tool, because it needs a time that SetTextureAt does not have, and it could select a different index as a side effect. A private member function would need a declaration in the header, and a local function avoids that because everything it needs can be passed in.

The condition needs care, because SetTextureAt is also how callers fill the list. I pass the texture on only when the index was already inside the list before the call and equals m_uiCurrentIndex. Take three textures with current index 1. Today SetTextureAt(pkNew, 1) changes the list entry and leaves the map on the old texture; with the new condition the map receives pkNew in the same call. SetTextureAt(pkNew, 2) still changes just the list. On an empty list, SetTextureAt(pkFirst, 0) grows the list from 0 to 1 entry, so the map is left alone, and filling a list in ascending order behaves as before.

m_uiCurrentIndex is 0 before the first Update, so overwriting an existing entry 0 on an attached controller reaches the map even then. I accept that, since it agrees with the index the controller already reports through GetCurrentIndex. A null texture is passed on as well, which matches how Update treats a null list entry, and putting a texture back into that entry restores it on the map at once. With no target, a target of another class, or no map in the chosen slot, the function does nothing. The list entry is stored before the map is set, so the list holds its counted reference by the time the map takes the texture.

A test should attach a controller to a property with a base map, run Update to reach a known index, replace that entry and check the map's texture without a further Update. It should also replace an entry at another index, append a new one, and expect the map to be unchanged in both cases. Repeating the first check with a shader map covers the other branch, and setting the current entry to null and back covers the null case.

@@ -42,11 +42,35 @@
     return uiIndex < m_kTextures.size() ? m_kTextures[uiIndex].get() : nullptr;
 }
 
+namespace
+{
+// Sets the texture in the map of the target that uiAffectedMap names. Nothing happens when the
+// target is not a texturing property or has no such map. A null texture is passed on as it is, so
+// the map's texture is then set to null.
+void SetFlipMapTexture(NiObjectNET* pkTarget, uint32_t uiAffectedMap, NiTexture* pkTexture)
+{
+    NiTexturingProperty* pkProperty =
+        static_cast<NiTexturingProperty*>(CastIfKindOf(&NiTexturingProperty::ms_kTypeRecord, pkTarget));
+    if (pkProperty == nullptr)
+        return;
+    constexpr uint32_t kBase = NiFlipController::kShaderMapBase;
+    NiTexturingMap* pkMap =
+        uiAffectedMap < kBase ? pkProperty->GetMap(uiAffectedMap) : pkProperty->GetShaderMap(uiAffectedMap - kBase);
+    if (pkMap != nullptr)
+        pkMap->SetTexture(pkTexture);
+}
+} // namespace
+
 void NiFlipController::SetTextureAt(NiTexture* pkTexture, uint32_t uiIndex)
 {
-    if (uiIndex >= m_kTextures.size())
+    const bool bInList = uiIndex < m_kTextures.size();
+    if (!bInList)
         m_kTextures.resize(size_t(uiIndex) + 1);
     m_kTextures[uiIndex] = pkTexture;
+    // A replaced current entry reaches the map at once. An entry that has just grown the list
+    // waits for Update, so that filling an empty list leaves the target alone.
+    if (bInList && uiIndex == m_uiCurrentIndex)
+        SetFlipMapTexture(m_pTarget, m_uiAffectedMap, pkTexture);
 }
 
 void NiFlipController::Update(float fTime)
@@ -77,15 +101,7 @@
     // when there is no map to set.
     m_uiCurrentIndex = uiIndex;
 
-    NiTexturingProperty* pkProperty =
-        static_cast<NiTexturingProperty*>(CastIfKindOf(&NiTexturingProperty::ms_kTypeRecord, m_pTarget));
-    if (pkProperty == nullptr)
-        return;
-    NiTexturingMap* pkMap = m_uiAffectedMap < kShaderMapBase ? pkProperty->GetMap(m_uiAffectedMap)
-                                                             : pkProperty->GetShaderMap(m_uiAffectedMap - kShaderMapBase);
-    // A null list entry is passed on as it is, so the map's texture is then set to null.
-    if (pkMap != nullptr)
-        pkMap->SetTexture(m_kTextures[uiIndex].get());
+    SetFlipMapTexture(m_pTarget, m_uiAffectedMap, m_kTextures[uiIndex].get());
 }
 
 void NiFlipController::GetTargetFloatValue(float& rfValue) const
